The checks on refused autoplay options miss values right at the limits: a level count just above the stated maximum, a negative count, and a frame budget of zero or not a number. Nothing there checks the stored progress after a failed run either. Cover both, so that a mistyped or cut-short command cannot start a wrong run or cost a player finished levels without a test failing.

The table of bad options tries `--levels` with `0` and `many`, and `--frame-budget` with `-5`. The message for `0` states the range as 1 to 2147483647, but no case tries a value above that range. For `--frame-budget`, -5 lies well below the lower limit of 1, so a comparison that is off by one and lets 0 through would still satisfy the table. These are the values that a slip in parsing or in a bound gets wrong first.

The second gap is what a failed run leaves behind. After each case the loop looks at the messages and at `run.out`, and no line there reads the stored progress back. The data folder of that test is probably empty when it starts, so even a run that wiped the progress would have nothing to lose. A player who mistypes an option does have finished levels in the store, so the check has to begin with a folder that holds some.

For the limits I extend the existing table, because each new value is one more command line with an exit code and a message. With `--levels 2147483648` the present lines check nothing, since no case passes that value. The new case expects exit code 2 and the full text ending in `got '2147483648'`, in the same form as the message for `0`. If the number wrapped around in a 32-bit integer instead, the text would show a different value and the case would fail. With `--frame-budget 0` the new case expects exit code 2 and the message that asks for a whole number from 1. For -1 and for the budget `many` I also compare only that common beginning. I have not seen an upper limit stated for the budget, so I do not assert one.

The stored progress needs a test of its own, because the table's cases share one check that `run.out` is empty, and a run that completes a level prints a line. The new test plays one level with seed 3 and asserts that `currentLevelIndex` reads `1`. It then runs two refused command lines and one run with a budget of 10 frames, and reads the preference again after each of them. Reading it every time, with the arguments in the failure text, shows which command did the damage.

I pick 10 frames for the run that does start because the level's scene loads some 20 frames after launch, so no level can be finished in that time. A budget of 400 is known to be too small for level 1, but this run would be on level 2, and I would have to check how long that level takes. The exit codes are compared exactly, 2 for the refusals and 1 for the exhausted budget, so a crash does not pass as a refusal. The cost is a handful of extra launches of the binary, which probably matters little next to the level that is played.

@@ -138,6 +138,12 @@
          "--levels: expected a whole number from 1 to 2147483647, got '0'"},
         {"autoplay --levels many --headless", 2, "--levels: expected a whole number from 1"},
         {"autoplay --frame-budget -5 --headless", 2, "--frame-budget: expected a whole number from 1"},
+        // Just outside the limits, where a wrong comparison or an overflow would let a value through.
+        {"autoplay --levels 2147483648 --headless", 2,
+         "--levels: expected a whole number from 1 to 2147483647, got '2147483648'"},
+        {"autoplay --levels -1 --headless", 2, "--levels: expected a whole number from 1"},
+        {"autoplay --frame-budget 0 --headless", 2, "--frame-budget: expected a whole number from 1"},
+        {"autoplay --frame-budget many --headless", 2, "--frame-budget: expected a whole number from 1"},
         {"autoplay --frames 100 --headless", 2, "--frame-budget"},
         // The level's scene loads some 20 frames after launch.
         {"autoplay --frame-budget 10 --headless", 1,
@@ -156,4 +162,31 @@
     }
 }
 
+TEST_F(AutoplayCommandTest, AFailedRunLeavesTheStoredProgressAsItWas) {
+    const ProcessRun played = Pantrylab("autoplay --levels 1 --headless --seed 3");
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    const ProcessRun before = Pantrylab("prefs get currentLevelIndex");
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    // One finished level, so that there is progress to lose.
+    ASSERT_EQ(before.out, (std::vector<std::string>{"1"}));
+
+    struct Failure {
+        std::string arguments;
+        int exitCode;
+    };
+    // The first two are refused; the last one starts the game and ends before a level has begun.
+    const std::vector<Failure> failures{
+        {"autoplay --levels 0 --headless", 2},
+        {"autoplay --frame-budget 0 --headless", 2},
+        {"autoplay --frame-budget 10 --headless", 1},
+    };
+    for (const Failure& f : failures) {
+        const ProcessRun failed = Pantrylab(f.arguments);
+        EXPECT_EQ(failed.exitCode, f.exitCode) << f.arguments << "\n" << failed.err;
+        const ProcessRun after = Pantrylab("prefs get currentLevelIndex");
+        EXPECT_EQ(after.exitCode, 0) << f.arguments << "\n" << after.err;
+        EXPECT_EQ(after.out, before.out) << f.arguments;
+    }
+}
+
 }  // namespace
